The formula widget tests check shrinking at its lower size limit but not in between. A formula or condition that is only slightly too wide could drop straight to the smallest size unnoticed. The same gap exists for panels narrower than the minimum layout width. The text shown in place of a missing tree is only tried with one short fixed equation, so wrapping is untested, and no test looks at the colours that reach the draw list. Please cover these cases in the headless tests, keeping every present check, so that such regressions show up.

The widgets have a range of behaviour, and the present tests mostly stand at its ends. The header gives the formula a full size of 21 and a minimum factor of 0.7, and it gives the condition a size of 15.5 that may go down to 11.625. The test whose name says that it shrinks an overlong segment to the floor covers the bottom of the first range. A widget that knew only two sizes, full and smallest, would satisfy a test like that one.

The fake shaper makes the middle of the range easy to compute, because every code point advances half the size. An identifier of 45 letters is 472.5 wide at size 21, so it is too wide for a 400-wide panel. The size that just fits is 21 times 400 divided by 472.5, which is about 17.78, and the floor is 14.7. A new test with this input therefore expects a size strictly between 14.7 and 21, and it expects 45 letters at that size to fit in 400.

I do not pin the value 17.78 itself. The header promises a size that is small enough and not below the minimum, but it does not say whether the widget computes the ratio directly or leaves some slack. Inequalities state the promise without fixing the arithmetic. The height is different: the existing checks use 0.56 of the size plus 4 for a line, so I can check the item height against the size that was actually used, with a small tolerance because the rectangle is a difference of screen coordinates.

The upper end deserves a neighbour as well. An identifier of 38 letters is 399 wide at size 21, one point less than the panel. It should be shaped at 21 and nowhere else, and its item should be 399 wide. Together with the 45-letter case, this brackets the point where shrinking begins, so a comparison against a wrongly reduced limit would be noticed from one side and a missing reduction from the other.

The test for narrow panels uses a 50-wide window and an identifier of 7 letters, which is 73.5 wide and stays at size 21. That shows that something wider than 50 is allowed, but it says nothing about how an identifier wider than 80 shrinks there. With 9 letters the width is 94.5. Measured against 80, the size becomes about 17.78, which is above the floor. Measured against 50, the ratio would be about 0.53, and the size would stop at 14.7. Requiring a size above 14.7 therefore separates the two limits, and requiring one below 21 shows that the shrinking still happens.

I add this second input to the existing narrow-panel test instead of opening a new one, because it asks the same question in the same window. The recorded calls have to be cleared first, since the shaper keeps every call and the last size must come from the 9-letter formula. The checks on the 7-letter formula come before that point and are untouched.

The text shown in place of a tree needs a different kind of input. Today cap_with always assigns the same four runs, "f", "c", " = 1" and "2", so no test that builds its data through it can supply a longer paragraph. I give it a second parameter that defaults to exactly those runs. Calls with one argument keep producing the same record, while a test can pass its own runs. Setting cap.eq after the call would also work, but the parameter keeps the construction in one expression and leaves the helper as the single place that builds this record.

For wrapping, I compare two panels rather than predict a line count. The same 55 characters are shown in a 120-wide panel and in a 1000-wide one, and the first must be taller. Predicting an exact height would need the prose size and the line-breaking rules, neither of which the header states. It only says that the runs form one wrapped paragraph whose descent is its height. The comparison follows from that sentence, because at any ordinary text size 55 characters do not fit on one line of 120 points. The longest word is short enough that ordinary breaking between words is sufficient.

Colour is the other blind spot. The fake shaper records the colour that it was asked for, but a recorded request does not prove that anything was painted. The bullet does not go through the shaper at all: formula_inline with a null node leaves shaper.calls empty. The draw list's vertices are the direct evidence, so I add a small helper that counts the vertices with exactly a given colour. Antialiased edges may carry a transparent variant of the colour, so counting exact matches and asking for more than zero is safer than expecting every new vertex to match.

With that helper, the bullet test first draws a null condition and requires some kAccent vertices. It then draws a 10-letter condition and requires both the kAccent count and the kText count to grow. Swapped colours would fail at the first step, and a condition that was shaped but not painted would fail at the last one. In the paragraph test the same helper confirms that the runs are painted in kText. I leave the colour of a math formula in formula_widget alone, because its parameter is called text_colour and the header does not say which colour the math symbols receive.

The condition gets the same treatment in size. Ten letters are 77.5 wide at 15.5, so they fit beside the bullet at full size, with a height of 0.56 times 15.5 plus 2. Fifty-five letters are 426.25 wide, which exceeds even the whole 400-wide panel, so the size must fall below 15.5. The floor would only be reached if less than about 319.7 were available, which means a bullet area of more than 80 points. The bullet is probably far smaller than that, so the size should stay above 11.625.

All of this stays within the test file and uses the declared widget functions, the shaper, and ImGui's public item rectangles and draw list. The formulas keep to single identifiers, whose widths I can calculate by hand, so a failure points to sizing and not to some typesetting rule. Each new test opens its own headless context, like the others, so no cursor position or vertex count carries over between tests.

@@ -23,11 +23,13 @@
     return fmt::format(R"(["i", "{}"])", std::string(std::size_t(n), 'x'));
 }
 
-CapData cap_with(std::optional<std::string> math) {
+// A capability with this tree, if any, and these text runs to show in its place.
+CapData cap_with(std::optional<std::string> math,
+                 std::vector<EqRun> eq = {{"f", 0}, {"c", 2}, {" = 1", 0}, {"2", 1}}) {
     CapData cap;
     if (math)
         cap.math = J(*math);
-    cap.eq = {{"f", 0}, {"c", 2}, {" = 1", 0}, {"2", 1}};
+    cap.eq = std::move(eq);
     return cap;
 }
 
@@ -37,6 +39,15 @@
         if (cmd.ElemCount > 0 && cmd.IdxOffset >= from_index)
             return cmd.ClipRect;
     return std::nullopt;
+}
+
+// How many vertices have exactly this colour; the faded ones of smoothed edges do not count.
+int vertices_in(const ImDrawList &dl, FormulaColour colour) {
+    int count = 0;
+    for (const ImDrawVert &vertex : dl.VtxBuffer)
+        if (vertex.col == colour)
+            ++count;
+    return count;
 }
 
 TEST(FormulaWidget, ShrinksAnOverlongSegmentToTheFloorAndClipsTwoBeyondTheLimit) {
@@ -59,6 +70,31 @@
     gui.end_window();
 }
 
+TEST(FormulaWidget, KeepsTheFullSizeWhenTheSegmentJustFits) {
+    testing::HeadlessImGui gui;
+    gui.begin_window(400.0f);
+    FakeShaper shaper;
+    formula_widget(shaper, cap_with(ident(38)), kText); // 399 wide
+    for (const auto &call : shaper.calls)
+        EXPECT_EQ(call.size, 21.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 399.0f);
+    gui.end_window();
+}
+
+TEST(FormulaWidget, ShrinksASlightlyLongSegmentToASizeAboveTheFloor) {
+    testing::HeadlessImGui gui;
+    gui.begin_window(400.0f);
+    FakeShaper shaper;
+    formula_widget(shaper, cap_with(ident(45)), kText); // 472.5 wide at full size
+    ASSERT_FALSE(shaper.calls.empty());
+    const float size = shaper.calls.back().size;
+    EXPECT_GT(size, 0.7f * 21.0f);
+    EXPECT_LT(size, 21.0f);
+    EXPECT_LE(testing::fake_width(std::string(45, 'x'), size), 400.01f);
+    EXPECT_NEAR(ImGui::GetItemRectSize().y, 0.56f * size + 4.0f, 0.01f);
+    gui.end_window();
+}
+
 TEST(FormulaWidget, BreaksAtQuadSpacesIntoLinesDownThePanel) {
     testing::HeadlessImGui gui;
     gui.begin_window(400.0f);
@@ -82,6 +118,13 @@
     for (const auto &call : shaper.calls)
         EXPECT_EQ(call.size, 21.0f);
     EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 73.5f);
+
+    // 94.5 wide: fitting it into 80 stays above the floor, fitting it into 50 would not.
+    shaper.calls.clear();
+    formula_widget(shaper, cap_with(ident(9)), kText);
+    ASSERT_FALSE(shaper.calls.empty());
+    EXPECT_GT(shaper.calls.back().size, 0.7f * 21.0f);
+    EXPECT_LT(shaper.calls.back().size, 21.0f);
     gui.end_window();
 }
 
@@ -106,6 +149,22 @@
     }
 }
 
+TEST(FormulaWidget, WrapsLongTextRunsInANarrowPanel) {
+    const std::vector<EqRun> runs = {{"attenuation equals reference level minus ", 0},
+                                     {"measured level", 0}};
+    auto height_in = [&runs](float width) {
+        testing::HeadlessImGui gui;
+        ImDrawList &dl = gui.begin_window(width);
+        FakeShaper shaper;
+        formula_widget(shaper, cap_with(std::nullopt, runs), kText);
+        EXPECT_GT(vertices_in(dl, kText), 0);
+        const float height = ImGui::GetItemRectSize().y;
+        gui.end_window();
+        return height;
+    };
+    EXPECT_GT(height_in(120.0f), height_in(1000.0f));
+}
+
 TEST(FormulaInline, DrawsTheBulletAndTheConditionBesideIt) {
     testing::HeadlessImGui gui;
     gui.begin_window(400.0f);
@@ -128,5 +187,39 @@
     gui.end_window();
 }
 
+TEST(FormulaInline, PaintsTheBulletAndTheConditionInTheirOwnColours) {
+    testing::HeadlessImGui gui;
+    ImDrawList &dl = gui.begin_window(400.0f);
+    FakeShaper shaper;
+    formula_inline(shaper, kText, kAccent, nullptr);
+    const int bullet = vertices_in(dl, kAccent);
+    const int text = vertices_in(dl, kText);
+    EXPECT_GT(bullet, 0);
+    quvo::Json node = J(ident(10));
+    formula_inline(shaper, kText, kAccent, &node);
+    EXPECT_GT(vertices_in(dl, kAccent), bullet);
+    EXPECT_GT(vertices_in(dl, kText), text);
+    gui.end_window();
+}
+
+TEST(FormulaInline, ShrinksOnlyAConditionThatIsTooWide) {
+    testing::HeadlessImGui gui;
+    gui.begin_window(400.0f);
+    FakeShaper shaper;
+    quvo::Json fitting = J(ident(10)); // 77.5 wide
+    formula_inline(shaper, kText, kAccent, &fitting);
+    for (const auto &call : shaper.calls)
+        EXPECT_EQ(call.size, 15.5f);
+    EXPECT_NEAR(ImGui::GetItemRectSize().y, 0.56f * 15.5f + 2.0f, 0.01f);
+
+    shaper.calls.clear();
+    quvo::Json wide = J(ident(55)); // 426.25 wide at full size
+    formula_inline(shaper, kText, kAccent, &wide);
+    ASSERT_FALSE(shaper.calls.empty());
+    EXPECT_GT(shaper.calls.back().size, 11.625f);
+    EXPECT_LT(shaper.calls.back().size, 15.5f);
+    gui.end_window();
+}
+
 } // namespace
 } // namespace kolvane
